The test of Identity's version text asks for it with a limit of 255 and passes 0 for the other four texts, but it looks only at the characters that come back. If Identity wrote more than a limit allows, the test would still pass, while a host with a smaller buffer would have its memory overwritten. Please extend the version tests so that they also cover a limit equal to the text's length and the shorter limits down to 0, and so that they notice any write past a limit, including in the other four buffers.

IdentityGivesTheMajorAndMinorVersion declares five buffers of 256 bytes and calls Identity once. The version text gets a limit of 255 and the other four texts get a limit of 0. The only check compares the characters counted by version[0] with "V", the major number, a dot and the minor number. This proves that the text is right when there is plenty of room, and it proves nothing about the limits, although the call passes five of them.

The limits matter because the buffers belong to the host. By the comment in this test, byte 0 holds the length and the characters start at byte 1, so a limit of n stands for a buffer of n + 1 bytes. A host that passes a limit of 5 may well have exactly 6 bytes there. The present test gives each text 256 bytes whatever its limit is, and it never looks at the four unused buffers after the call. A text written into a buffer with a limit of 0 therefore lands in spare space and goes unnoticed.

There is a second, smaller weakness. The buffers are not initialised, so if Identity left the version buffer alone, the test would read indeterminate bytes, including the length. Filling the buffers with a known value before the call solves this and also provides the means to detect a stray write. I choose 0xA5 as that value, because it is neither a terminator nor a character of the version text, and as a length it would be 165, which is far too long for a version.

I move the call into a helper, IdentityVersion, which takes the limit of the version text as a parameter. It fills the buffers, calls Identity, checks that the length byte does not exceed the limit and that the bytes beyond the limit still hold the fill value, and returns the text. I could instead repeat the buffers and the call in each test, but then each copy would need the same checks, and a later test could easily omit them. With the helper, the existing case at 255 gets the overrun checks too. For that case the version buffer needs some bytes beyond the 256 that the limit allows, so I give it 16 more.

The header sets the version to 16.0.0, so the expected text is "V16.0", which has five characters. With a limit of 255, both the present lines and the new lines expect version[0] to be 5 and the text to be "V16.0". The new lines also require bytes 256 to 271 of the version buffer to remain 0xA5. Now suppose that Identity ignored a limit of 0 and wrote a five-character text into unused[0]. The present test passes, because it reads only version. The new helper finds that bytes 1 to 5 of that buffer have changed, and the test fails.

A limit of 3 is the other useful example, and the present test has no such case. The new one accepts at most three characters, requires them to be the beginning of "V16.0", and requires the bytes from index 4 on to be untouched. If all five characters were written, bytes 4 and 5 would differ from the fill value, and the length byte of 5 would exceed 3. The result is then reported together with the limit that was in use.

I deliberately do not pin how many characters come back when the text does not fit. Identity probably cuts the text at the limit, but nothing in this test states that, and returning a shorter or empty text would also respect the limit. Comparing the result with the beginning of the expected text that has the same length accepts these outcomes and still rejects wrong characters. For the same reason I do not check byte 0 of the four unused buffers. A limit of 0 leaves room for that one byte, so whether Identity writes it is not a question of overrun.

The exact fit deserves its own test, because an off-by-one error would appear there. The limit counts characters and not the length byte, so a limit of 5 must give all of "V16.0". The loop over the shorter limits starts at 0 and stops before the length, so it runs for 0 to 4 with the present version. Both tests take the length from the expected text, so they still cover the right limits when the minor or major number gains a digit.

The expected text is now needed in three tests, so it gets a small function that builds it from the header's numbers as before. std::memset needs the cstring header, which I include directly. The comment at the top of the file should mention the limits as well, since it describes what these tests compare.

@@ -1,9 +1,11 @@
 // The version numbers of the public header against what the DLL says of itself: its version
-// resource (fixed numbers and texts) and the version text of Identity.
+// resource (fixed numbers and texts) and the version text of Identity, which also has to keep to
+// the limits that the host passes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
   const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   if (!VerQueryValueW(resource.data(), key.c_str(), &value, &length) || length == 0) return L"?";
   return static_cast<const wchar_t*>(value);
+}
+
+// The value of every buffer byte before Identity is called, so that a write past a limit shows.
+constexpr uint8_t kFill = 0xA5;
+
+// True when the bytes of `buffer` from index `first` on still hold the fill value.
+template <size_t N>
+bool UntouchedFrom(const uint8_t (&buffer)[N], size_t first) {
+  for (size_t i = first; i < N; ++i)
+    if (buffer[i] != kFill) return false;
+  return true;
+}
+
+// The version text of Identity for a limit of `limit` characters. Also checks that the call wrote
+// nothing past the limit of any of the five texts.
+std::string IdentityVersion(const Plugin& plugin, uint8_t limit) {
+  // Identity returns length-prefixed strings: byte 0 holds the length and the characters start at
+  // byte 1, hence 256 bytes for a limit of 255; the 16 bytes after them show a write past that
+  // limit. The other four texts get a limit of 0, which leaves them the length byte alone.
+  uint8_t unused[4][256], version[256 + 16];
+  std::memset(unused, kFill, sizeof unused);
+  std::memset(version, kFill, sizeof version);
+  plugin.Api().Identity(unused[0], 0, unused[1], 0, version, limit, unused[2], 0, unused[3], 0);
+  EXPECT_LE(version[0], limit);
+  EXPECT_TRUE(UntouchedFrom(version, limit + 1u)) << "limit " << int{limit};
+  for (const auto& text : unused) EXPECT_TRUE(UntouchedFrom(text, 1)) << "limit " << int{limit};
+  return std::string(reinterpret_cast<const char*>(version + 1), version[0]);
+}
+
+std::string ExpectedIdentityVersion() {
+  return "V" + std::to_string(KOVRIM_VERSION_MAJOR) + "." + std::to_string(KOVRIM_VERSION_MINOR);
 }
 
 }  // namespace
@@ -73,11 +106,21 @@
 
 TEST(TextsVersion, IdentityGivesTheMajorAndMinorVersion) {
   Plugin plugin;
-  // Identity returns length-prefixed strings: byte 0 holds the length and the characters start at
-  // byte 1, hence 256 bytes for a limit of 255. The other four texts get a limit of 0.
-  uint8_t unused[4][256], version[256];
-  plugin.Api().Identity(unused[0], 0, unused[1], 0, version, 255, unused[2], 0, unused[3], 0);
-  const std::string expected =
-      "V" + std::to_string(KOVRIM_VERSION_MAJOR) + "." + std::to_string(KOVRIM_VERSION_MINOR);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(version + 1), version[0]), expected);
+  EXPECT_EQ(IdentityVersion(plugin, 255), ExpectedIdentityVersion());
 }
+
+TEST(TextsVersion, IdentityGivesTheWholeVersionAtALimitOfItsLength) {
+  Plugin plugin;
+  const std::string expected = ExpectedIdentityVersion();
+  EXPECT_EQ(IdentityVersion(plugin, static_cast<uint8_t>(expected.size())), expected);
+}
+
+TEST(TextsVersion, IdentityKeepsTheVersionWithinAShorterLimit) {
+  Plugin plugin;
+  const std::string expected = ExpectedIdentityVersion();
+  for (uint8_t limit = 0; limit < expected.size(); ++limit) {
+    // How much of the text is kept is left open; what is kept must be its beginning.
+    const std::string text = IdentityVersion(plugin, limit);
+    EXPECT_EQ(text, expected.substr(0, text.size())) << "limit " << int{limit};
+  }
+}
